The refusal checks only ever write through `replaceFile`. Content handed over piece by piece through `replaceFileStreaming` makes the same promise, yet is not tested against the file size limit. Cover it there: over the limit the old file stays untouched, within it the content arrives whole.

`expectRefused` records the folder's names and the old bytes, then calls `replaceFile(path, payload)` and expects an `Error`. Because that call is fixed, the helper can say nothing about `replaceFileStreaming`, which the program documents as the same safe replace with its content produced through a `FileSink`. That route has a failure mode of its own: a write can fail while the producer is still appending, and the error has to be kept until the replace gives up.

I want the checks themselves to stay shared, so `expectRefused` takes the writer as a last parameter that defaults to `replaceFile`. Existing calls then compile and behave as they do now. A second copy of the helper for streaming would repeat the message and folder checks and could drift. Running both writers inside every call is another option, but it would extend every other refusal case too, while the size limit is where the point of failure during production matters.

The new writer, `replaceInPieces`, appends 1000 bytes at a time and calls `drain()` after each piece. `FileSink` passes data on once it holds 64 KiB, so the two payloads fail at different moments. With `pattern(4097, 'x')` the buffer never reaches that size, and the write should fail only when the rest is flushed after production. With `pattern(1 << 20, 'y')` the first flush comes at 66000 bytes, with most of the content still to come. Both must report "File too large" and leave the names and bytes as they were.

The streamed cases run after the successful 4096-byte write, so the old content they must preserve is `pattern(4096, 'z')`. A refusal alone would also pass if streaming never worked, so the test ends by streaming `pattern(4096, 'w')` and reading it back. That payload is below the flush size as well, which pins down that the remainder left in the buffer reaches the file without the producer flushing it.

@@ -73,15 +73,28 @@
     }
 };
 
+using Writer = std::function<void(const std::string& path, const std::string& payload)>;
+
+// replaceFile with the content produced piece by piece.
+void replaceInPieces(const std::string& path, const std::string& payload) {
+    replaceFileStreaming(path, [&](FileSink& sink) {
+        for (std::size_t at = 0; at < payload.size(); at += 1000) {
+            sink.buffer.append(payload, at, 1000);
+            sink.drain();
+        }
+    });
+}
+
 // Replacing `path` with `payload` must fail with the message, saying why, and change
 // nothing.
 void expectRefused(Problems& p, const std::string& folder, const std::string& path,
-                   const std::string& payload, const std::string& label, const std::string& why) {
+                   const std::string& payload, const std::string& label, const std::string& why,
+                   const Writer& write = replaceFile) {
     const auto namesBefore = test::listNames(folder);
     const bool regular = fileExists(path);
     const std::string before = regular ? test::readBytes(path) : "";
     try {
-        replaceFile(path, payload);
+        write(path, payload);
         p.check(false, label + ": the write succeeded");
     } catch (const Error& e) {
         p.check(std::string(e.what()) == "Cannot create file " + path + ": " + why,
@@ -163,6 +176,13 @@
         p.check(test::listNames(dir.path()).size() == 3, "writeLines left a temporary file");
         replaceFile(path, pattern(4096, 'z'));
         p.check(test::readBytes(path) == pattern(4096, 'z'), "a write within the limit");
+
+        expectRefused(p, dir.path(), path, pattern(4097, 'x'), "just over the limit, in pieces",
+                      "File too large", replaceInPieces);
+        expectRefused(p, dir.path(), path, pattern(1 << 20, 'y'), "far over the limit, in pieces",
+                      "File too large", replaceInPieces);
+        replaceInPieces(path, pattern(4096, 'w'));
+        p.check(test::readBytes(path) == pattern(4096, 'w'), "a write in pieces within the limit");
         return p.text;
     });
     EXPECT_EQ(r.status, 0) << r.problems;
